When the program clears its own leftover transcodes, it forgets a transcode even if the unfinished file could not be deleted, for instance because its folder is read-only at that moment. The partial file then stays on disk with no record, can pass for a finished rendition, and is not tried again.

Such a transcode should stay in the list as failed, with a warning in the log, and the next clean-up should try its file again. This should also hold when the path cannot be examined. A crash halfway through the clean-up must not orphan a partial file either. Queued transcodes and finished files stay as they are.

DeleteOwnTranscodings collects the TranscodingPath of this program's rows in the starting, running, paused and failed states, deletes all of its rows that are not queued, and then calls unlink on the collected paths. The result of unlink only decides whether an INFO line is written. If the call fails, the loop goes on to the next path and nothing remembers the file.

The function's own comment says why that matters: an encoder that was running when the program died leaves an output that would pass for a finished rendition. The row is the one record that says otherwise, and it is already gone when the first file is tried. So the cause is the order of the steps together with an ignored failure.

Take a row with ID 12, status 3 and path /media/out/film.mkv, in a folder that is mounted read-only. Today the DELETE removes row 12, lstat reports a regular file, unlink fails with EROFS, and the function ends without a word about it. On the next start the SELECT finds no row for that path, so the partial film is left for good. With the new order, unlink fails first, row 12 is set to status 5, and a warning names the path and the error number. The next clean-up selects row 12 again, because status 5 is among the states it collects. If the folder is writable by then, the file goes and the row follows.

The table already offers the state I need. Failed rows are part of what the SELECT collects, so a kept row comes back into the clean-up without a new column, a separate list of leftovers or a new status code. I have to change the status and not merely leave the row alone: a row still marked 3 would claim that an encoder is running when none is. The transcoder threads also set kFailed when an encoder ends badly, so the rest of the program already deals with rows in that state.

The simplest alternative is to keep the present order and insert a row again when unlink fails. That would need the whole record and would give it a new ID, and a crash between the two statements would still lose it. Removing the file first and the row afterwards avoids this. If the program dies after the unlink but before the row is deleted, the next start finds a row whose file is missing, and it simply drops the row.

That order means the SELECT has to return the ID as well as the path, so the vector holds small records instead of strings. For each record I can then use DeleteTranscoding or SetTranscodingStatus, which already do exactly the two things required. The cost is one statement for each unfinished row instead of one for all of them. Such rows are probably few, since they come from encoders that were active or had failed, so I accept that.

The general DELETE is still needed for the other states, such as done and held, but it can no longer say only that the status differs from queued, because it would take the rows I have just kept. It has to leave out queued and the four states that the SELECT collects. Each collected row has had its decision by then. Apart from the rows kept on purpose, the outcome is the same as now: the queued rows stay and this program's other rows go.

The two lists of states must stay in step. If somebody later adds a state to the SELECT and forgets the DELETE, rows kept in that state would still be safe, because they are set to 5 first. In the opposite case, a state excluded from the DELETE but not collected would leave rows lying around. A comment beside the DELETE should say that its last four states are the ones handled above.

The present condition treats any lstat failure as nothing to do. That is right for ENOENT, but EACCES or EIO says nothing about whether the file exists. I therefore separate the errors. ENOENT, ENOTDIR and ENAMETOOLONG mean that no file can lie under that name, so the row goes. Any other error counts as a file that may still be there, and the row stays as failed. The same test applies to unlink, since the file can disappear between the two calls.

The cases that are skipped today must keep their result. A live stream's row names an address, and an empty path names nothing, so neither reaches lstat and both rows are deleted. A symbolic link or a directory under the name is not a regular file, so it stays on disk while its row goes. For example, a row in status 2 with the path /media/out/gone.mkv and no file there loses its row under both the present and the new lines.

I put the file work into a helper in the unnamed namespace that returns one of three outcomes: nothing to remove, removed, or still there. A plain bool would merge the first two, yet only a real removal should write the existing INFO line. The error number comes back through a parameter, because the status update runs SQL before the warning is written and could overwrite errno in between.

Callers will notice one thing. A failed row from an earlier run can now appear where the list after a start held none, and GetTranscodingID returns its ID for that path. The folder-size thread treats a path with a row as one to leave alone, so it will probably skip such a file, which it could hardly have deleted anyway. A folder that never becomes accessible keeps its row and produces one warning at each clean-up, which I think is right, because the file may really be there. The comments on the status codes and on GetTranscodings should mention these rows.

There is one trade-off when the database itself fails. If deleting a single row fails, that row keeps its old status until the next clean-up, whereas today one statement covers all the rows. The old statement can fail as well, and then every row stays, so I see no need for a transaction around this. A transaction would also span the unlink calls, which cannot be rolled back.

A test should pin down a failing removal, and a read-only folder does not produce one when the tests run as root. A parent folder that is a symbolic link to itself works for any user, because lstat then fails with ELOOP. The test should expect the row to be present with status 5 after the first call. Once the link is replaced by a real folder holding a regular file, a second call should remove both file and row. Beside it, rows in statuses 1, 3 and 7 with ordinary files should behave as the function's comment describes, and a row with a missing file should disappear.

@@ -1,10 +1,12 @@
 // Transcodes (Transcoding). Status: 1 queued, 2 preparing, 3 running, 4 paused for
-// streaming, 5 failed, 6 cancel requested, 7 done, 8 resume requested, 9 held.
+// streaming, 5 failed, 6 cancel requested, 7 done, 8 resume requested, 9 held. A failed row can
+// stem from an earlier run of the program, when its unfinished file could not be deleted yet.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,42 @@
 // Steps the query once and takes column 0 of the first row; 0 stands for no row, so the queries
 // that share it need no check of their own.
 long long ReadId(tsm::db::Statement& read) { return read.StepRow() ? read.Int64(0) : 0; }
+
+// A transcode whose encoder did not finish, with the path its output was written to.
+struct UnfinishedOutput {
+    long long id;
+    std::string path;
+};
+
+// What became of the file under an unfinished transcode's path.
+enum class OutputRemoval {
+    kNothingToRemove,  // no path, an address, no file, or something that is not a regular file
+    kRemoved,
+    kStillThere,  // the file is there, or may be, and could not be removed
+};
+
+// Whether the error of a file call means that no file lies under the name. Any other error, such
+// as a folder that may not be searched, leaves that open.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Removes the file an encoder left unfinished. With kStillThere, error holds the errno of the call
+// that failed; it is handed out because the caller's next statements may overwrite errno.
+OutputRemoval RemoveUnfinishedOutput(const std::string& path, int& error) {
+    // A live stream's row names an address, not a file.
+    if (path.empty() || path[0] != '/') return OutputRemoval::kNothingToRemove;
+    // lstat looks at the name itself, so a symbolic link is not a regular file here and stays, as
+    // do directories.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        error = errno;
+        return MeansNoFile(error) ? OutputRemoval::kNothingToRemove : OutputRemoval::kStillThere;
+    }
+    if (!S_ISREG(info.st_mode)) return OutputRemoval::kNothingToRemove;
+    if (::unlink(path.c_str()) == 0) return OutputRemoval::kRemoved;
+    // The file can have gone between the two calls.
+    error = errno;
+    return MeansNoFile(error) ? OutputRemoval::kNothingToRemove : OutputRemoval::kStillThere;
+}
 
 }  // namespace
 
@@ -127,7 +165,8 @@
 }
 
 // Appends the rows, newest start first. With all set, waiting has no effect; otherwise waiting
-// picks statuses 1 and 9, and its absence picks the rest, failed (5) and done (7) included.
+// picks statuses 1 and 9, and its absence picks the rest, failed (5) and done (7) included. Among
+// the failed ones can be rows that DeleteOwnTranscodings kept from an earlier run.
 int CDBHelper::GetTranscodings(std::vector<std::unique_ptr<CDBTranscoding>>& transcodings, bool waiting, bool all) {
     const char* sql = all       ? "SELECT * FROM Transcoding ORDER BY StartTime DESC"
                       : waiting ? "SELECT * FROM Transcoding WHERE Status=?1 OR Status=?2 ORDER BY StartTime DESC"
@@ -201,41 +240,61 @@
     remove.BindInt64(1, id).Step();
 }
 
-// Works in three steps: collect the paths, delete the rows, remove the files. Of own rows in
-// statuses 1, 3 and 7, the first stays, the second loses row and file, and the third loses its row
-// but keeps its file.
+// Works in three steps: collect the unfinished transcodes, remove the file and then the row of
+// each, delete the other rows. Of own rows in statuses 1, 3 and 7, the first stays, the second
+// loses file and row, and the third loses its row but keeps its file. If the file of the second
+// cannot be removed, its row stays as a failed one (5), and the next call tries the file again.
 void CDBHelper::DeleteOwnTranscodings() {
     // An encoder this program ran when it died left an output that would pass for a
     // finished rendition: it goes with its row. Rows that never had an encoder keep
     // whatever file lies under their name.
-    std::vector<std::string> outputs;
+    std::vector<UnfinishedOutput> outputs;
     {
-        // The paths have to be read before the DELETE, which takes them away with the rows. The
-        // inner block ends this read before that statement starts.
+        // The inner block ends this read before the first statement that changes the table starts.
+        // Failed rows are read too, and with them those an earlier call had to keep.
         tsm::db::Statement read(m_DB,
-                                "SELECT TranscodingPath FROM Transcoding WHERE Origin=?1 AND Status IN (?2, ?3, ?4, "
-                                "?5)");
+                                "SELECT ID, TranscodingPath FROM Transcoding WHERE Origin=?1 AND Status IN (?2, ?3, "
+                                "?4, ?5)");
         read.BindInt(1, Side())
             .BindInt(2, TranscodeTaskState::kStarting)
             .BindInt(3, TranscodeTaskState::kRunning)
             .BindInt(4, TranscodeTaskState::kPaused)
             .BindInt(5, TranscodeTaskState::kFailed);
-        while (read.StepRow()) outputs.push_back(read.Text(0));
+        while (read.StepRow()) outputs.push_back({read.Int64(0), read.Text(1)});
     }
-    // This program's queued transcodes stay for its queue thread to take up again.
-    tsm::db::Statement remove(m_DB, "DELETE FROM Transcoding WHERE Origin=?1 AND Status<>?2");
-    remove.BindInt(1, Side()).BindInt(2, TranscodeTaskState::kQueued).Step();
-    for (const std::string& output : outputs) {
-        // lstat looks at the name itself, so a symbolic link is not a regular file here and stays,
-        // as do directories. The file type is tested last because info is filled only when lstat
-        // succeeds.
-        struct stat info {};
-        // A live stream's row names an address, not a file.
-        if (output.empty() || output[0] != '/' || ::lstat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        // Only a removal that worked is logged; after a failed one the loop goes on with the next
-        // path.
-        if (::unlink(output.c_str()) == 0)
-            DB_LOG(INFO, "CDBHelper::DeleteOwnTranscodings", "Deleted unfinished transcoded file: %s", output.c_str());
+    // Each file goes before its row: if the program dies in between, the row is still there for
+    // the next start, which then finds no file and drops the row.
+    for (const UnfinishedOutput& output : outputs) {
+        int error = 0;
+        switch (RemoveUnfinishedOutput(output.path, error)) {
+            case OutputRemoval::kRemoved:
+                DB_LOG(INFO, "CDBHelper::DeleteOwnTranscodings", "Deleted unfinished transcoded file: %s",
+                       output.path.c_str());
+                DeleteTranscoding(output.id);
+                break;
+            case OutputRemoval::kNothingToRemove:
+                DeleteTranscoding(output.id);
+                break;
+            case OutputRemoval::kStillThere:
+                // Without its row the file would pass for a finished rendition. No encoder works
+                // on it any more, so the row may not go on as a running one either.
+                SetTranscodingStatus(output.id, TranscodeTaskState::kFailed);
+                DB_LOG(WARNING, "CDBHelper::DeleteOwnTranscodings",
+                       "Could not delete unfinished transcoded file (error %d), kept as failed: %s", error,
+                       output.path.c_str());
+                break;
+        }
     }
-}
+    // This program's queued transcodes stay for its queue thread to take up again. The other four
+    // statuses are those read above: their rows are dealt with, and what is left of them is kept
+    // on purpose.
+    tsm::db::Statement remove(m_DB,
+                              "DELETE FROM Transcoding WHERE Origin=?1 AND Status NOT IN (?2, ?3, ?4, ?5, ?6)");
+    remove.BindInt(1, Side())
+        .BindInt(2, TranscodeTaskState::kQueued)
+        .BindInt(3, TranscodeTaskState::kStarting)
+        .BindInt(4, TranscodeTaskState::kRunning)
+        .BindInt(5, TranscodeTaskState::kPaused)
+        .BindInt(6, TranscodeTaskState::kFailed)
+        .Step();
+}
